The busy input in the audio pump tests is too forgiving. It accepts a block while it is busy, after its end has been marked, or when the block stops in the middle of a stereo frame, and a repeated attempt after a refusal leaves no trace. A pump that breaks the `AudioInput` contract in these ways can still pass. The input should refuse such calls, say which rule was broken first, and fail the test that used it, even when the breach comes after the pump reports it is done. Repeated starts should be covered too.

`BusyInput` exists to imitate a writer that takes a few blocks and is then busy. Its `isReadyForMoreMediaData` answers from `taken_ < burst_`, but `append` does not look at that condition. It only compares `refuseBlock_` with `blocks`, records whether the block was contiguous, and carries on. The readiness answer is therefore advice that a pump can ignore without consequence, and this is the behaviour the double is meant to exercise.

Take an input with a burst of 1 and two blocks of eight samples, which is four stereo frames each, at frames 0 and 4. Today the first `append` returns true and makes the input busy, and the second also returns true. The input ends with `blocks` at 2 and `end` at 8, just like a well-behaved delivery. With the check in place the second call returns false, `blocks` stays at 1, `end` stays at 4, and the input notes that a block came while it was busy.

The refusal path has a similar hole. When `refuseBlock_` is 3 and `blocks` reaches 3, `append` returns false and leaves `blocks` alone. A pump that tried the same block again would get false again, and `blocks` would still be 3. A count of three accepted blocks therefore cannot distinguish a pump that stops at the first refusal from one that keeps retrying. Remembering the refusal in `refused_` makes the second attempt distinguishable.

The other two gaps concern the shape and the timing of the calls. The frame count is `interleaved.size() / 2`, so a block of seven samples counts as three frames and the odd sample disappears without a word. `markAsFinished` only increments a counter, so blocks that arrive afterwards are accepted as if the track were still open. The interface describes blocks as interleaved stereo and says that no more of them come after the end is marked, so both cases are breaches.

I considered having the double only record breaches and still accept the blocks. Refusing them is closer to what the double stands for, and it also makes a faulty pump stop at its first mistake, probably through its normal write-failure path. A recorded text is still needed, because a plain false looks the same as the refusal a test can request through `refuseBlock`. So each breach goes through one helper, `misused`, which keeps the first text and returns false.

Keeping the first text matters because one mistake tends to cause others. A pump that appends while the input is busy and then carries on with the block after it would otherwise leave whichever text came last. The first one names the cause, and the later ones are mostly consequences of it.

Next is where to check the text. An expectation in each test would have to be repeated for every input and would be easy to forget in the next test. It would also run right after the pump reports that it is done, when a late call from its worker could still be on its way. The destructor of `BusyInput` is a better place. An input must outlive its pump, and the pump's destructor waits for its worker, so by the time the input is destroyed no further call can come from the pump.

The destructor stops and joins the input's own writer thread first and compares `misuse` with the empty string after that. Reading it without the lock is safe at that point, because both threads that could reach the input have ended. `EXPECT_EQ` is the right macro there: it records a failure and continues, whereas a fatal assertion returns from the function and does not belong in a destructor.

The readiness check cannot cause false alarms through the writer thread. Only `append` raises `taken_`, and the writer thread only sets it back to 0. Once the pump's worker has seen the input ready, the input stays ready until that same worker appends again. `append` also holds `mutex_` while it checks and counts, so the two steps are not separated.

Gaps between blocks were already recorded in `contiguous`, but that flag only helps where a test reads it. I keep the flag and its meaning, and I also treat a block that does not start at `end` as a breach. The interface promises blocks without gaps, so this applies to every test that uses the busy input. The order of the checks keeps a deliberate refusal ahead of the contiguity check, as it is today.

`markAsFinished` gets two rules of its own. A second mark is a breach, and so is a mark after a refused block, since the end may only be marked when the audio has been delivered. The counter still increments in both cases, so an expectation on `finishedMarks` sees the same numbers as before.

`requestMediaDataWhenReady` is documented as being called once. At present a second call would assign a new thread to `writer_`, and the `std::jthread` assignment would stop and join the old one, so the repetition would go unnoticed. With the `requested_` flag the second call is noted and the first writer stays in charge. This pairs with the pump's promise that later calls to `start` do nothing, so I call `start` twice before waiting and once after, over one second of audio. The test expects `end` at 48000 and a single mark.

With a correct pump the refusals do not trigger, so the double needs a test of its own; otherwise a mistake in its checks would silently make it forgiving again. That test calls the input directly, without a pump. It covers the busy block, the seven-sample block, the block after the end, both wrong marks, the retry after a refusal and the repeated request. It also confirms that a requested refusal by itself leaves `misuse` empty. Because the destructor fails on any text left over, the test takes each one out with `std::exchange` as it checks it.

Among the things to pin down, the two that matter most are that a refused block does not change `blocks` or `end`, and that the texts are distinct enough to tell the rules apart. The change stays within the double and its tests, and it relies only on rules that the interface and the pump already state. A pump that keeps to them gets the same answers from `BusyInput` as it does now.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/av/audio_encoder.hpp"
@@ -31,6 +34,8 @@
       writer_.request_stop();
       writer_.join();
     }
+    // The pump is gone by now, so this also sees what it did after it was done.
+    EXPECT_EQ(misuse, "");
   }
 
   bool isReadyForMoreMediaData() override {
@@ -40,8 +45,18 @@
 
   bool append(std::span<const float> interleaved, std::int64_t presentationFrame) override {
     std::lock_guard lock(mutex_);
-    if (refuseBlock_ == blocks) return false;
-    if (presentationFrame != end) contiguous = false;
+    if (finishedMarks > 0) return misused("A block came after the end was marked.");
+    if (refused_) return misused("A block came after a refused one.");
+    if (taken_ >= burst_) return misused("A block came while the input was busy.");
+    if (interleaved.size() % 2 != 0) return misused("A block ended inside a stereo frame.");
+    if (refuseBlock_ == blocks) {
+      refused_ = true;
+      return false;
+    }
+    if (presentationFrame != end) {
+      contiguous = false;
+      return misused("A block didn't start where the one before ended.");
+    }
     const auto frames = static_cast<std::int64_t>(interleaved.size() / 2);
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
       if (interleaved[i] != 0.0f)
@@ -55,10 +70,20 @@
 
   void markAsFinished() override {
     std::lock_guard lock(mutex_);
+    if (finishedMarks > 0) misused("The end was marked twice.");
+    if (refused_) misused("The end was marked after a refused block.");
     ++finishedMarks;
   }
 
   void requestMediaDataWhenReady(std::function<void()> dataWanted) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (requested_) {
+        misused("Data was requested twice.");
+        return;
+      }
+      requested_ = true;
+    }
     writer_ = std::jthread([this, dataWanted = std::move(dataWanted)](std::stop_token stop) {
       while (!stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -81,8 +106,17 @@
   std::int64_t lastSounding = -1;
   bool contiguous = true;
   int finishedMarks = 0;
+  std::string misuse;  // the first breach of AudioInput's rules; any left at the end fails the test
 
  private:
+  // Notes a breach of the rules and refuses the call; called with `mutex_` held.
+  bool misused(std::string_view what) {
+    if (misuse.empty()) misuse = what;
+    return false;
+  }
+
+  bool requested_ = false;
+  bool refused_ = false;
   std::size_t burst_;
   std::optional<std::size_t> refuseBlock_;
   std::mutex mutex_;
@@ -95,6 +129,61 @@
   mix.composition = {path.string(), {{0, 0, frames}}};
   mix.duration = {frames, AudioMixBuilder::sampleRate};
   return mix;
+}
+
+TEST(BusyInput, RefusesAndNotesWhatBreaksTheRules) {
+  const std::vector<float> block(8, 0.5f);  // four frames
+  // Takes the note out, as the input fails the test over one that is left.
+  const auto noted = [](BusyInput& input) { return std::exchange(input.misuse, {}); };
+  {
+    BusyInput input(1);
+    EXPECT_TRUE(input.append(block, 0));
+    EXPECT_FALSE(input.append(block, 4));
+    EXPECT_EQ(noted(input), "A block came while the input was busy.");
+    EXPECT_EQ(input.blocks, 1u);
+    EXPECT_EQ(input.end, 4);
+  }
+  {
+    BusyInput input(4);
+    EXPECT_FALSE(input.append(std::span(block).first(7), 0));
+    EXPECT_EQ(noted(input), "A block ended inside a stereo frame.");
+    input.markAsFinished();
+    EXPECT_EQ(input.misuse, "");
+    EXPECT_FALSE(input.append(block, 0));
+    EXPECT_EQ(noted(input), "A block came after the end was marked.");
+    input.markAsFinished();
+    EXPECT_EQ(noted(input), "The end was marked twice.");
+  }
+  {
+    BusyInput input(4, 1);
+    EXPECT_TRUE(input.append(block, 0));
+    EXPECT_FALSE(input.append(block, 4));
+    EXPECT_EQ(input.misuse, "");  // the refusal the test asked for
+    EXPECT_FALSE(input.append(block, 4));
+    EXPECT_EQ(noted(input), "A block came after a refused one.");
+    input.markAsFinished();
+    EXPECT_EQ(noted(input), "The end was marked after a refused block.");
+  }
+  {
+    BusyInput input(0);
+    input.requestMediaDataWhenReady([] {});
+    input.requestMediaDataWhenReady([] {});
+    EXPECT_EQ(noted(input), "Data was requested twice.");
+  }
+}
+
+TEST(AudioPump, StartsOnceHoweverOftenItIsAsked) {
+  TemporaryFolder folder;
+  fixtures::writeWav(folder / "song.wav", 48000, 2, fixtures::sine(48000, 2, 48000, 440, 0.5));
+  BusyInput input(1);
+  auto pump = AudioPump::make(wholeFileMix(folder / "song.wav", 48000), input, MediaTime{1, 1});
+  ASSERT_TRUE(pump.has_value());
+  pump->start();
+  pump->start();
+  ASSERT_TRUE(pump->waitUntilDone().has_value());
+  pump->start();
+  EXPECT_EQ(input.end, 48000);
+  EXPECT_EQ(input.finishedMarks, 1);
 }
 
 TEST(AudioPump, DeliversALongSoundtrackToItsLastSampleThroughABusyInput) {
